The built-in Office theme names a supplementary typeface for Japanese text and for no other script. Its East Asian and complex-script typefaces are empty, so headings and body text in Korean, Chinese or Arabic, for example, get whatever substitute the reading application picks.

Please have both the heading and the body font of the theme also name typefaces for Korean, Simplified and Traditional Chinese, Arabic, Hebrew, Thai, Khmer, Vietnamese, Sinhala and the main Indian scripts. Workbooks written with this theme will then carry a slightly larger theme part. The Latin and Japanese typefaces and the colours must stay as they are.

The font scheme in `kTheme` has two collections, `a:majorFont` for headings and `a:minorFont` for body text. Each one gives a `latin` typeface, Cambria and Calibri respectively, then `ea` and `cs` elements whose `typeface` is the empty string, and then exactly one `a:font` entry, for the script `Jpan`. The empty `ea` and `cs` values mean that the theme makes no general choice for East Asian or complex scripts. The per-script `a:font` entries are therefore the place where such a choice can be stated, and today that choice is made for Japanese alone.

This matters because the string is what new files carry. The package writer uses `office_theme_xml()` whenever a workbook has no theme text of its own, so a workbook created from scratch gets this font scheme. A cell or heading that refers to the minor or major font and holds Korean text then leads an application to a collection with no answer for `Hang`. The application has to pick its own substitute, which probably differs between applications and machines.

Take a Korean heading. Under the present lines, a lookup of `Hang` in `a:majorFont` finds Cambria for Latin, empty strings for `ea` and `cs`, and an entry for `Jpan` only, so there is no result. With the new entries the same lookup gives 맑은 고딕. For Arabic body text, a lookup of `Arab` in `a:minorFont` finds nothing today and will give Arial, while the same script in `a:majorFont` will give Times New Roman. A lookup of `Jpan` gives the same typeface before and after in both collections.

I could fill in the `ea` and `cs` typefaces instead, which would take far fewer lines. But each of those holds a single name, and one East Asian typeface cannot suit Japanese, Korean and both forms of Chinese at once. A non-empty `ea` might also take precedence over the `Jpan` entry and so change how Japanese text looks. The `a:font` list is already in use here and is keyed by script, so extending it states the choice precisely and leaves the existing values alone.

The two lists will hold the same scripts in the same order, and most scripts use one typeface for both headings and body. Arabic, Hebrew and Vietnamese differ: headings take Times New Roman and body text takes Arial, which follows the serif and sans pairing of Cambria and Calibri. Khmer differs too, with MoolBoran for headings and DaunPenh for body text. I considered sharing the common entries between the lists, but adjacent literals can only be shared through a macro, and these four differences would split it into pieces. Writing both lists out keeps the XML readable in the order in which it is emitted, and a comment can say where the lists differ so that nobody evens them out by mistake.

Position matters in two ways. The `a:font` entries have to come after `latin`, `ea` and `cs`, so the new ones follow `Jpan` directly. The closing tags `</a:majorFont>` and `</a:minorFont>` currently sit in the same literal as the `Jpan` entry, so they have to move to the literal of the last script, `Viet`. If one stayed behind, the compiler would accept the string without complaint, but the entries after it would fall outside their collection.

The Korean and Chinese names are not ASCII, just like the Japanese one. The file already demands that its literals be compiled as UTF-8, so this adds no new build requirement, but two comments that speak only of the Japanese names become too narrow. The remark at `office_theme_xml()` about bytes and characters still holds and now has more causes: 宋体, for instance, is two characters and six bytes. Both comments should speak of CJK names.

The function still returns a view of `kTheme`, so its signature and the lifetime of the result do not change. What a caller can notice is a longer text. The colour tests parse this theme, and one of them cuts the text at `<a:fontScheme`. The new entries all lie behind that point and contain no colour elements, so those results should hold. Any check elsewhere that compares the whole theme part byte for byte would need updating, and I still have to look for one.

A test should parse the text as XML and collect the `script` attributes of both collections. It should pin that the two lists are equal, that no script occurs twice, and that `Jpan` still comes first with its present typeface. Spot checks on `Hang` in both collections, and on `Arab` as Times New Roman in the major font and Arial in the minor font, would catch a swapped list. Well-formedness is worth asserting as well, because a misplaced closing tag is the likeliest mistake in this kind of string.

@@ -2,7 +2,7 @@
  * Holds a complete DrawingML theme as one compile-time string and hands out a view of it. The
  * adjacent raw literals join into one text whose only line break follows the XML declaration, so
  * an element opened in one piece must be closed in a later one. The declaration promises UTF-8 and
- * the Jpan typeface names are not ASCII, so the literals must be compiled as UTF-8. Colours stand
+ * the CJK typeface names are not ASCII, so the literals must be compiled as UTF-8. Colours stand
  * in schema order, dk1 before lt1, which is not the order of the theme colour indexes. Line widths
  * are in EMU, 12700 to the point: 9525 is 0.75 pt.
  */
@@ -12,7 +12,10 @@
 namespace {
 
 // Colour and font schemes of the standard theme; the format scheme keeps the three entries per
-// list that the format requires, all in the placeholder colour.
+// list that the format requires, all in the placeholder colour. The ea and cs typefaces are empty,
+// so the <a:font> entries name the typeface for each script that the latin one does not serve.
+// Both font lists hold the same scripts in the same order; their typefaces differ only for Arab,
+// Hebr, Khmr and Viet.
 constexpr std::string_view kTheme =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Office Theme">)"
@@ -33,9 +36,45 @@
     R"(</a:clrScheme>)"
     R"(<a:fontScheme name="Office">)"
     R"(<a:majorFont><a:latin typeface="Cambria"/><a:ea typeface=""/><a:cs typeface=""/>)"
-    R"(<a:font script="Jpan" typeface="ＭＳ Ｐゴシック"/></a:majorFont>)"
+    R"(<a:font script="Jpan" typeface="ＭＳ Ｐゴシック"/>)"
+    R"(<a:font script="Hang" typeface="맑은 고딕"/>)"
+    R"(<a:font script="Hans" typeface="宋体"/>)"
+    R"(<a:font script="Hant" typeface="新細明體"/>)"
+    R"(<a:font script="Arab" typeface="Times New Roman"/>)"
+    R"(<a:font script="Hebr" typeface="Times New Roman"/>)"
+    R"(<a:font script="Thai" typeface="Tahoma"/>)"
+    R"(<a:font script="Beng" typeface="Vrinda"/>)"
+    R"(<a:font script="Gujr" typeface="Shruti"/>)"
+    R"(<a:font script="Khmr" typeface="MoolBoran"/>)"
+    R"(<a:font script="Knda" typeface="Tunga"/>)"
+    R"(<a:font script="Guru" typeface="Raavi"/>)"
+    R"(<a:font script="Deva" typeface="Mangal"/>)"
+    R"(<a:font script="Telu" typeface="Gautami"/>)"
+    R"(<a:font script="Taml" typeface="Latha"/>)"
+    R"(<a:font script="Orya" typeface="Kalinga"/>)"
+    R"(<a:font script="Mlym" typeface="Kartika"/>)"
+    R"(<a:font script="Sinh" typeface="Iskoola Pota"/>)"
+    R"(<a:font script="Viet" typeface="Times New Roman"/></a:majorFont>)"
     R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/>)"
-    R"(<a:font script="Jpan" typeface="ＭＳ Ｐゴシック"/></a:minorFont>)"
+    R"(<a:font script="Jpan" typeface="ＭＳ Ｐゴシック"/>)"
+    R"(<a:font script="Hang" typeface="맑은 고딕"/>)"
+    R"(<a:font script="Hans" typeface="宋体"/>)"
+    R"(<a:font script="Hant" typeface="新細明體"/>)"
+    R"(<a:font script="Arab" typeface="Arial"/>)"
+    R"(<a:font script="Hebr" typeface="Arial"/>)"
+    R"(<a:font script="Thai" typeface="Tahoma"/>)"
+    R"(<a:font script="Beng" typeface="Vrinda"/>)"
+    R"(<a:font script="Gujr" typeface="Shruti"/>)"
+    R"(<a:font script="Khmr" typeface="DaunPenh"/>)"
+    R"(<a:font script="Knda" typeface="Tunga"/>)"
+    R"(<a:font script="Guru" typeface="Raavi"/>)"
+    R"(<a:font script="Deva" typeface="Mangal"/>)"
+    R"(<a:font script="Telu" typeface="Gautami"/>)"
+    R"(<a:font script="Taml" typeface="Latha"/>)"
+    R"(<a:font script="Orya" typeface="Kalinga"/>)"
+    R"(<a:font script="Mlym" typeface="Kartika"/>)"
+    R"(<a:font script="Sinh" typeface="Iskoola Pota"/>)"
+    R"(<a:font script="Viet" typeface="Arial"/></a:minorFont>)"
     R"(</a:fontScheme>)"
     R"(<a:fmtScheme name="Office">)"
     R"(<a:fillStyleLst>)"
@@ -70,7 +109,7 @@
 
 // Nothing is copied: the view points at static storage and stays valid for the whole run, so
 // callers may keep it. Its size counts bytes, not characters, and the two differ here because the
-// Japanese typeface names take several bytes per character.
+// CJK typeface names take several bytes per character.
 std::string_view office_theme_xml() { return kTheme; }
 
 }  // namespace xlsx
